The course data tests leave documented rules unpinned. No test has a leg whose parts are known in different ways, or whose ends share no kind of position. None covers the end of a marked route, or a course without controls. On the matching side, nothing checks that controls must agree in order and number, that classes sharing a course must be assigned alike, or that length and climb are filled independently. A regression there would put wrong leg speeds on a page unnoticed. Please cover these cases, keeping every existing check as strict as it is.

The reader promises more about a leg than the present tests hold it to. Its header says that a leg's length is the given LegLength, else the map distance, else the great circle. It also says that points which are not punched add their parts to the leg they lie on. That choice is made for each part, so the interesting mistakes sit where one leg combines two sources, or where the two ends of a part share no kind of position.

The existing leg test compares each course's codes and leg lengths as short texts, which is a good form: "500 600 300" for the course "Map" can be checked by hand. I want new cases in the same form. The comparison loop, however, sits inside that one test together with its local `Case` struct, so a second table would have to copy both. I therefore move them into `CourseCase` and `ExpectCourses`, with the same size check and the same three comparisons for each course.

One detail matters in that move. The size check is an `ASSERT_EQ`, and inside a helper it only leaves the helper. The lines after the loop read `data.Courses[0]` and `data.Courses[1]`, which would be out of bounds if the reader returned nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong course count still ends the test before those lines run.

For the data I prefer a second race to more courses in the first one. The first race is followed by exact expectations that belong to it, and its controls have positions chosen for its own purpose. The new race, `kPartsRace`, uses a 1:15000 map. Control 41 has only a position on the earth, 31 has only a map position, and 52 has none at all.

The numbers follow from the geometry. From S at (0, 0) to 31 at (30, 40) is 50 mm, which is 750 m at 1:15000. From 31 to the crossing point X at (60, 70) is about 42.43 mm, or 636.40 m, and from X to 32 at (30, 100) is the same again. The whole leg is 1272.79 m and must read 1273. Rounding each part first would give 1272, so the value also separates the two ways of rounding.

When X carries a LegLength of 500, only the first part changes. The leg becomes 500 plus 636.40, which reads 1136. When X carries 400 and 32 carries 450, the leg is 850 and no position counts. A reader that took the LegLength of 32 as the length of the whole leg would give 450 there, and that is a plausible mistake, because the element sits on the punched control.

Three cases pin down when a leg is unknown. A crossing point that the file does not define must cost the leg it lies on, so "PartUnknown" expects "750 - 450" while both codes stay. In "Mixed", 31 is on the map alone and 41 on the earth alone, so the leg between them has no length. The last leg, from 41 to F, still comes from the earth as 111 m, although F also has a map position. The course through 52, which stands nowhere, gives "- -".

Two smaller shapes complete the table. The end of a marked route is named by the header beside the crossing point as a point that is not punched, so the course through E has the single code 31 and a last leg of 900 plus 450 metres. A course from start to finish has no codes and exactly one leg, 1500 m, which follows from the promise of `Codes.size() + 1` legs.

The new race also joins the fixtures that are validated against the IOF schema. Without that, a wrong element order in my own XML could make the test describe a file that no course setting program would write. I keep the children in the order that the existing fixtures already use.

For the matching I build `IofCourseData` by hand, because it is a plain struct and the rules concern only its values. With the courses 32-31, 31-32-33 and 31 followed by an unknown code, a system that has a course 31-32 must find nothing. Once two courses with exactly 31-32 are appended, the first of them must win, with its own three leg lengths. A match that compared sets of controls or only a prefix would fail the first half.

The class rule needs a system course run by two classes, and course 1 with H21 and H20 is one. If both are assigned to "A", the match is "A"; if one is assigned to "A" and the other to "B", there is none. An assignment to a course "C" that the data does not hold should also give no match, since there is no course to return. I leave out the case where only one of the two classes is assigned, because the header does not say clearly what should happen then.

`FillClassLengths` treats length and climb separately, and the new test keeps the two apart. H21 gets a climb of 99 beforehand and no length, so afterwards it must have 4200 m and still 99 m. H20 keeps its 5000 m and receives the climb of 150 m. D21 belongs to a match that knows only a climb of 40 m, so its length stays 0. An entry for a course number 9, which the system lacks, must disturb nothing, and H35 of an unmatched course stays at zero.

All of the matching tests need the same loaded event, which the present test loads in its first lines. A helper function that returns the system could not use `ASSERT_TRUE`, and a weaker check would let the body run on an empty system. A test fixture with the load in `SetUp` keeps the check fatal, because the body does not run after a fatal failure there. If the member is called `system`, the existing body reads as before.

I keep to expectations that follow from the headers and the geometry, and add no new fault messages, because their exact wording would be a guess. What remains to be checked is that the schema accepts the added race, which the extended fixture test does itself. Nothing outside these tests needs to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <vesk/VeskSystem.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +84,29 @@
     "</ClassCourseAssignment>\n"
     "</RaceCourseData>\n");
 
+// One race on a map of 1:15000 whose legs have several parts, or ends placed in different ways:
+// 31, 32, X and E stand on the map alone, 41 on the earth alone and 52 nowhere.
+const std::string kPartsRace = CourseData(
+    "<RaceCourseData>\n"
+    "<Map><Scale>15000</Scale><MapPositionTopLeft x=\"0\" y=\"200\"/>"
+    "<MapPositionBottomRight x=\"300\" y=\"0\"/></Map>\n" +
+    Control("S", On("60", "10") + At(0, 0), "Start") + Control("31", At(30, 40)) +
+    Control("32", At(30, 100)) + Control("X", At(60, 70), "CrossingPoint") +
+    Control("E", At(30, 100), "EndOfMarkedRoute") +
+    Control("F", On("60", "10") + At(0, 100), "Finish") + Control("41", On("60.001", "10")) +
+    Control("52", "") +
+    Course("Sum", Point("S") + Point("31") + Point("X") + Point("32") + Point("F")) +
+    Course("PartGiven",
+           Point("S") + Point("31") + Point("X", "", "500") + Point("32") + Point("F")) +
+    Course("PartsGiven",
+           Point("S") + Point("31") + Point("X", "", "400") + Point("32", "", "450") + Point("F")) +
+    Course("PartUnknown",
+           Point("S") + Point("31") + Point("X9", "CrossingPoint") + Point("32") + Point("F")) +
+    Course("RouteEnd", Point("S") + Point("31") + Point("E") + Point("F")) +
+    Course("Mixed", Point("S") + Point("31") + Point("41") + Point("F")) +
+    Course("Nowhere", Point("S") + Point("52") + Point("F")) +
+    Course("Straight", Point("S") + Point("F")) + "</RaceCourseData>\n");
+
 std::string Text(const std::vector<std::optional<int32_t>>& numbers) {
   std::string text;
   for (const auto& number : numbers) {
@@ -90,11 +116,29 @@
   return text;
 }
 
+// A course as the reader must give it, its codes and legs as Text writes them.
+struct CourseCase {
+  const char* name;
+  const char* codes;
+  const char* legs;
+};
+
+void ExpectCourses(const IofCourseData& data, const std::vector<CourseCase>& cases) {
+  ASSERT_EQ(data.Courses.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const IofCourse& course = data.Courses[i];
+    EXPECT_EQ(course.Name, cases[i].name);
+    EXPECT_EQ(Text(course.Codes), cases[i].codes) << course.Name;
+    EXPECT_EQ(Text(course.LegMetres), cases[i].legs) << course.Name;
+  }
+}
+
 TEST(IofCourseData, FixturesAreValidCourseData) {
   for (const std::string& text :
-       {kRace, CourseData("<RaceCourseData raceNumber=\"1\"/><RaceCourseData raceNumber=\"2\">" +
-                          Course("Two", Point("S", "Start") + Point("F", "Finish")) +
-                          "</RaceCourseData>")}) {
+       {kRace, kPartsRace,
+        CourseData("<RaceCourseData raceNumber=\"1\"/><RaceCourseData raceNumber=\"2\">" +
+                   Course("Two", Point("S", "Start") + Point("F", "Finish")) +
+                   "</RaceCourseData>")}) {
     const XmlParseResult parsed = ParseXmlText(text);
     ASSERT_TRUE(parsed) << parsed.error;
     Fault error;
@@ -106,11 +150,7 @@
 
 TEST(IofCourseData, EachLegFromWhatTheFileGives) {
   const IofCourseData data = ReadIofCourseData("", kRace);
-  struct Case {
-    const char* name;
-    const char* codes;
-    const char* legs;
-  } cases[] = {
+  const std::vector<CourseCase> cases = {
       // The map's mm times its scale, before the earth's positions.
       {"Map", "31 32", "500 600 300"},
       // The great circle: 0.001 degrees of latitude, as many of longitude at 60 degrees north.
@@ -124,13 +164,7 @@
       // A choice of controls has no one number nor place.
       {"Choice", "-", "- -"},
   };
-  ASSERT_EQ(data.Courses.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const IofCourse& course = data.Courses[i];
-    EXPECT_EQ(course.Name, cases[i].name);
-    EXPECT_EQ(Text(course.Codes), cases[i].codes) << course.Name;
-    EXPECT_EQ(Text(course.LegMetres), cases[i].legs) << course.Name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCourses(data, cases));
   EXPECT_EQ(data.Courses[0].Length, 1450);
   EXPECT_EQ(data.Courses[0].Climb, 35);
   EXPECT_EQ(data.Courses[1].Climb, 0);
@@ -138,6 +172,27 @@
   ASSERT_EQ(data.Assignments.size(), 1u);
   EXPECT_EQ(data.Assignments[0].ClassName, "H21");
   EXPECT_EQ(data.Assignments[0].CourseName, "Map");
+}
+
+TEST(IofCourseData, EachPartOfALegIsKnownInItsOwnWay) {
+  const std::vector<CourseCase> cases = {
+      // Both parts from the map (2 x 636.40 m).
+      {"Sum", "31 32", "750 1273 450"},
+      // The part to the crossing point given, the one after it from the map.
+      {"PartGiven", "31 32", "750 1136 450"},
+      // The control's LegLength runs from the crossing point, not from the control before.
+      {"PartsGiven", "31 32", "750 850 450"},
+      // A crossing point the file does not define costs the leg it lies on.
+      {"PartUnknown", "31 32", "750 - 450"},
+      // The end of a marked route is not punched either.
+      {"RouteEnd", "31", "750 1350"},
+      // One end on the map alone, the other on the earth alone: nothing to measure by.
+      {"Mixed", "31 41", "750 - 111"},
+      {"Nowhere", "52", "- -"},
+      // Without controls there is one leg.
+      {"Straight", "", "1500"},
+  };
+  ExpectCourses(ReadIofCourseData("", kPartsRace), cases);
 }
 
 TEST(IofCourseData, ReadsTheRaceAsked) {
@@ -219,11 +274,19 @@
 </tolvaro>
 )";
 
-TEST(CourseDataMatch, FindsEachCourseByItsControlsElseByItsClasses) {
-  const auto system = clsVeskSystem::Create();
-  ASSERT_TRUE(system->FileControl()->LoadLapFile("e.tvx", VESK_FILETYPE_AUTODETECT,
-                                                 VESK_LOADMODE_NORMAL, kEvent))
-      << system->ErrorComment();
+// Each test gets a system of its own with kEvent loaded.
+class CourseDataMatch : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(system->FileControl()->LoadLapFile("e.tvx", VESK_FILETYPE_AUTODETECT,
+                                                   VESK_LOADMODE_NORMAL, kEvent))
+        << system->ErrorComment();
+  }
+
+  const std::shared_ptr<clsVeskSystem> system = clsVeskSystem::Create();
+};
+
+TEST_F(CourseDataMatch, FindsEachCourseByItsControlsElseByItsClasses) {
   IofCourseData data = ReadIofCourseData("", kRace);
   data.Assignments = {{"d21", "Earth"}, {"H35", "Earth"}, {"H40", "Unknown"},
                       {"H50", "Map"},   {"H50", "Given"}, {"H21", "Unknown"}};
@@ -271,5 +334,64 @@
   EXPECT_EQ(system->ClassData("H50")->Length, 0);
 }
 
+TEST_F(CourseDataMatch, ControlsMustAgreeInOrderAndNumber) {
+  IofCourseData data;
+  data.Courses = {{"Reversed", 0, 0, {32, 31}, {}},
+                  {"Longer", 0, 0, {31, 32, 33}, {}},
+                  {"Choice", 0, 0, {31, std::nullopt}, {}}};
+  EXPECT_TRUE(MatchCourseData(*system, data).empty());
+
+  // Of two courses with the same controls the first is taken.
+  data.Courses.push_back({"First", 4200, 150, {31, 32}, {900, 1000, 1100}});
+  data.Courses.push_back({"Second", 4300, 160, {31, 32}, {901, 1001, 1101}});
+  const auto matches = MatchCourseData(*system, data);
+  ASSERT_EQ(matches.size(), 1u);
+  ASSERT_EQ(matches.count(1), 1u);
+  EXPECT_EQ(matches.at(1).Name, "First");
+  EXPECT_EQ(matches.at(1).LegMetres, (std::vector<int32_t>{900, 1000, 1100}));
+}
+
+TEST_F(CourseDataMatch, ClassesOfOneCourseMustBeAssignedAlike) {
+  IofCourseData data;
+  data.Courses = {{"A", 4200, 150, {34, 35}, {900, 1000, 1100}},
+                  {"B", 4300, 160, {36, 37}, {901, 1001, 1101}}};
+  // H21 and H20 both run course 1.
+  struct Case {
+    const char* h21;
+    const char* h20;
+    const char* name;  // nullptr: no match
+  } cases[] = {
+      {"A", "A", "A"},
+      {"B", "B", "B"},
+      {"A", "B", nullptr},
+      // A course the data does not hold.
+      {"C", "C", nullptr},
+  };
+  for (const Case& c : cases) {
+    data.Assignments = {{"H21", c.h21}, {"H20", c.h20}};
+    const auto matches = MatchCourseData(*system, data);
+    const auto found = matches.find(1);
+    ASSERT_EQ(found != matches.end(), c.name != nullptr) << c.h21 << " " << c.h20;
+    if (c.name != nullptr) EXPECT_EQ(found->second.Name, c.name);
+  }
+}
+
+TEST_F(CourseDataMatch, FillsLengthAndClimbEachByItself) {
+  system->ClassData("H21")->Climb = 99;
+  std::map<int32_t, MatchedCourse> matches;
+  matches[1] = {"A", 4200, 150, {}};
+  matches[2] = {"B", 0, 40, {}};
+  matches[9] = {"C", 4400, 170, {}};  // a course the system lacks
+  FillClassLengths(*system, matches);
+  EXPECT_EQ(system->ClassData("H21")->Length, 4200);
+  EXPECT_EQ(system->ClassData("H21")->Climb, 99);
+  EXPECT_EQ(system->ClassData("H20")->Length, 5000);
+  EXPECT_EQ(system->ClassData("H20")->Climb, 150);
+  EXPECT_EQ(system->ClassData("D21")->Length, 0);
+  EXPECT_EQ(system->ClassData("D21")->Climb, 40);
+  EXPECT_EQ(system->ClassData("H35")->Length, 0);
+  EXPECT_EQ(system->ClassData("H35")->Climb, 0);
+}
+
 }  // namespace
 }  // namespace vesk
